The flood test checks only what the slow client reads while the flood is still running, which is most likely the start of the stream, from before replies are dropped. A reply cut short where dropping begins, or a port that stays dead afterwards, would go unnoticed. The tests should let a client that lost replies read on. They should check that what was kept arrives in whole lines, that new replies and commands pass again, and that an end-of-file reply and the next client work normally. Also cover a client that reads nothing until replies are dropped. Existing checks stay as strict as they are.

The slow-reader test ends by waiting for the daemon's `errno=11` log line and then passing `slowGot` to `CheckFloodLines`. The comment there says that whole lines were dropped and that the client got whole lines in order. The first half rests on the log line alone. The second half is checked only on the bytes that the reader thread collected before it was joined.

Those bytes are most likely the wrong ones for this purpose. The flood thread sends ten lines and sleeps 5 ms, so it offers up to about 2,000 lines a second, and the client is slow by design. Replies wait in the socket and then in the daemon's queue, in order, so a slow client is probably still reading early lines when the test ends. The place where dropping starts lies further back in the stream, and the test closes the connection without looking at it.

That place is where a mistake is most likely. If the socket takes half a line and the queue then overflows, a faulty daemon could lose the second half and glue the next line to the first. It could also leave the port silent after the overflow. Neither fault would show in the present test, because the log line appears and the early lines are fine.

The checker has a related limit. For `f0-` with its 90 pad characters and a line feed, followed by `f1-xxx`, `CheckFloodLines` returns 1 and leaves `bad` empty. That is right while the client is still in the middle of reading, since a read can stop anywhere. It is wrong once the client has read everything there is, because then `f1-xxx` is a reply that was cut. The caller cannot tell the two cases apart, since the return value only counts whole lines.

So the checker has to report more than a count. I make it return a small struct, `FloodReport`, with the number of whole lines, the trailing piece and the list of bad lines. The same input then gives `lines` 1, `fragment` equal to `f1-xxx` and an empty `bad`. A caller that reads mid-stream ignores the fragment, and a caller that has drained the connection requires it to be empty. A boolean parameter for strictness would also work, but the struct keeps the rules in one place and puts the offending text in the failure message.

The ordering rules themselves stay. Lines 0, 1 and 7 still count as three good lines, because a gap is what dropping looks like. A line whose text does not match its number, such as two lines glued together, still goes to `bad`, and so does a number that is not higher than the one before.

The recovery sequence is needed in two tests, so I put it in one helper, `ExpectCatchUp`. It first has to know that the daemon has handled the whole flood; otherwise lines still on their way could be taken for dropped ones. A port-1 line sent behind the flood settles that: when port 1's client has it, the flood lines before it have been queued or dropped. The end-of-file tests probably already rely on this ordering. The marker is `all-sent`, and in the slow-reader test it goes out after the check that port 1 saw no `f`.

Then the client reads until 300 ms pass without new data, which `ReadFor` does, and the result is appended to what it had already read. Joining the two pieces matters, because the reader thread may have stopped in the middle of a line whose rest comes now. The joined text must hold no bad line and no fragment, and fewer whole lines than were sent. The last condition keeps the test honest: if nothing had been dropped, there would be no drop to recover from.

Only after this drain does the helper send 20 more flood lines. Sent earlier, they could meet a queue that is still full and be dropped quite rightly, and the test would fail for a correct daemon. With the queue empty, the 20 lines must arrive exactly as sent. If the flood had counted 12,000 lines and the client had kept the first 2,500, the new lines would start at `f12000-`, directly after the gap. A command from the same client must then reach the controller, which shows that the other direction works too.

I considered changing only the slow-reader test. It has a second thread reading and a fixed duration, so the state of the queue at the end depends on timing. A separate test with no extra threads reaches the overflow directly: its client reads nothing, the controller sends ten lines at a time, and the loop stops at the first drop in the log. The loop is bounded at 2,000 rounds, so a daemon that never drops ends in a clear failure that gives the number of lines sent. A bound on lines is better than a guess at the socket or queue size, which depends on the kernel and the daemon.

The new test also looks at what surrounds the recovery. Port 1's client must have received `all-sent` and nothing else, so no flood line strayed to it. After the recovery an end-of-file reply must end the connection, and the next client of port 0 must get only the line sent for it. I send that reply after the catch-up on purpose. What the daemon does with an end-of-file reply that meets a full queue is a separate question, and I do not want to assert an answer that I have not checked.

Three tests now need to send numbered flood lines, so building a batch moves into `SendFlood`. It advances the caller's counter and, when asked, appends the expected client text. The test that queues replies before an end of file keeps its `sendLines` name as a thin wrapper, so its calls and the bytes sent are the same as before. In the slow-reader test the counter moves out of the thread's loop, because the number of lines sent is needed afterwards. The main thread reads it only after the flood thread has been joined, so it does not have to be atomic.

The log text for a dropped reply is now wanted in two tests, so it becomes the constant `kDropped`. The existing checks keep their strength: the count above 50 is still taken from what the client read during the flood, not from the larger total after the drain, and the `slow_client_lines` property records the same number. The timed probes and their limits are not involved, since the catch-up starts when they are over.

The remaining risk is timing. The waits in the helper go through `Ms`, so they widen in sanitizer builds, and a drain that ended too soon would most likely show as a fragment or as missing new lines rather than pass unnoticed. What these tests pin down is that dropping costs a client whole replies and nothing more: the stream stays well formed, and the port keeps working for this client and for the one after it.

@@ -1,7 +1,8 @@
 // End-to-end tests of the data path under pressure and at rest: a client
-// that reads slowly while the controller floods it, lines that follow an
-// end-of-file reply, a daemon whose descriptors lie above 1023, and a
-// daemon that sleeps while nothing happens.
+// that reads slowly while the controller floods it, a client that catches
+// up after replies to it were dropped, lines that follow an end-of-file
+// reply, a daemon whose descriptors lie above 1023, and a daemon that
+// sleeps while nothing happens.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,11 +71,34 @@
   return "f" + std::to_string(seq) + "-" + std::string(90, 'x');
 }
 
-// What the slow client got must be flood lines, whole, in increasing order
-// (lines dropped in between are fine); a last piece without line feed must
-// be the start of the next such line. Returns the number of whole lines.
-long CheckFloodLines(const std::string& got, std::vector<std::string>* bad) {
-  long lines = 0, last = -1;
+// The daemon's log line for a reply that did not fit a client's queue.
+constexpr char kDropped[] =
+    "TTY_loop: write error (errno=11): Resource temporarily unavailable\n";
+
+// Sends the next `count` flood lines, from number *seq on, in one write and
+// adds what port 0's client should read of them to `expected`, if given.
+bool SendFlood(lab::SimController& sim, int count, long* seq, std::string* expected = nullptr) {
+  std::string batch;
+  for (int i = 0; i < count; ++i, ++*seq) {
+    batch += AckLine(0, FloodLine(*seq));
+    if (expected != nullptr) *expected += FloodLine(*seq) + "\n";
+  }
+  return sim.Send(batch);
+}
+
+// What a client got of the flood.
+struct FloodReport {
+  long lines = 0;                // whole lines
+  std::string fragment;          // a last piece without line feed
+  std::vector<std::string> bad;  // what breaks the rules of CheckFloodLines()
+};
+
+// What a client got must be flood lines, whole, in increasing order (lines
+// dropped in between are fine); a last piece without line feed must be the
+// start of such a line.
+FloodReport CheckFloodLines(const std::string& got) {
+  FloodReport report;
+  long last = -1;
   size_t start = 0;
   while (start < got.size()) {
     size_t end = got.find('\n', start);
@@ -87,16 +111,43 @@
                 line.find_first_not_of("0123456789", 1) ==
                     (dash == std::string::npos ? line.npos : dash) &&
                 (dash == std::string::npos || line.find_first_not_of('x', dash + 1) == line.npos);
-      if (!ok) bad->push_back("fragment " + line);
+      if (!ok) report.bad.push_back("fragment " + line);
+      report.fragment = line;
       break;
     }
     long seq = line.size() > 1 && line[0] == 'f' ? std::atol(line.c_str() + 1) : -1;
-    if (seq <= last || line != FloodLine(seq)) bad->push_back(line);
+    if (seq <= last || line != FloodLine(seq)) report.bad.push_back(line);
     last = std::max(last, seq);
-    ++lines;
+    ++report.lines;
     start = end + 1;
   }
-  return lines;
+  return report;
+}
+
+// Port 0's client has read `got` of the `seq` flood lines sent so far, and
+// some of the others were dropped. Once the flood is over it must get the
+// rest of what the daemon kept, in whole lines, and then be served as
+// before: new replies reach it, its commands reach the controller.
+void ExpectCatchUp(lab::SimController& sim, lab::PortClient& client, lab::PortClient& port1,
+                   std::string got, long seq) {
+  // When the port-1 line behind the flood has arrived, the daemon has
+  // queued or dropped every flood line.
+  ASSERT_TRUE(sim.Send(AckLine(1, "all-sent")));
+  ASSERT_TRUE(port1.ReadUntil("all-sent\n", Ms(5000)));
+  got += client.ReadFor(Ms(300));
+  FloodReport kept = CheckFloodLines(got);
+  EXPECT_TRUE(kept.bad.empty()) << kept.bad.size() << " bad, first: " << kept.bad.front();
+  EXPECT_EQ(kept.fragment, "") << "the last line was cut";
+  EXPECT_LT(kept.lines, seq) << "no line was dropped: nothing tested";
+
+  // The queue is empty again: nothing more may be lost.
+  client.ClearBuffer();
+  std::string expected;
+  ASSERT_TRUE(SendFlood(sim, 20, &seq, &expected));
+  EXPECT_TRUE(client.ReadLines(20, Ms(2000)));
+  EXPECT_EQ(client.Buffer(), expected);
+  ASSERT_TRUE(client.Send("cmd-after-drops\n"));
+  EXPECT_TRUE(sim.WaitForSubstring(CommandLine(0, "cmd-after-drops"), Ms(2000)));
 }
 
 // A client that takes 2 KB every 0.9 s while the controller floods its
@@ -109,11 +160,10 @@
   ASSERT_TRUE(Attach(1, &live));
 
   std::atomic<bool> stop{false};
+  long seq = 0;  // the flood thread's until it is joined
   std::thread flood([&] {
-    for (long seq = 0; !stop;) {
-      std::string batch;
-      for (int i = 0; i < 10; ++i, ++seq) batch += AckLine(0, FloodLine(seq));
-      Sim().Send(batch);
+    while (!stop) {
+      SendFlood(Sim(), 10, &seq);
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -156,14 +206,15 @@
   EXPECT_EQ(live.Buffer().find('f'), std::string::npos) << "port-0 lines reached port 1";
 
   // The slow client's queue overflowed: whole lines were dropped, and that
-  // was logged; what it got are whole lines in order.
-  EXPECT_TRUE(Daemon().WaitForOutput(
-      "TTY_loop: write error (errno=11): Resource temporarily unavailable\n", Ms(1000)));
-  std::vector<std::string> bad;
-  long lines = CheckFloodLines(slowGot, &bad);
-  RecordProperty("slow_client_lines", static_cast<int>(lines));
-  EXPECT_GT(lines, 50);
-  EXPECT_TRUE(bad.empty()) << bad.size() << " bad, first: " << bad.front();
+  // was logged; what it got during the flood are whole lines in order.
+  EXPECT_TRUE(Daemon().WaitForOutput(kDropped, Ms(1000)));
+  FloodReport during = CheckFloodLines(slowGot);
+  RecordProperty("slow_client_lines", static_cast<int>(during.lines));
+  EXPECT_GT(during.lines, 50);
+  EXPECT_TRUE(during.bad.empty()) << during.bad.size() << " bad, first: " << during.bad.front();
+  // That was only the start of the stream: the end of what was kept comes
+  // when the client reads on.
+  ExpectCatchUp(Sim(), slow, live, slowGot, seq);
 }
 
 // After a port's end-of-file reply its later lines, in the same burst or
@@ -222,14 +273,7 @@
   ASSERT_TRUE(Attach(1, &c1));
   std::string expected;
   long seq = 0;
-  auto sendLines = [&](int lines) {
-    std::string batch;
-    for (int i = 0; i < lines; ++i, ++seq) {
-      batch += AckLine(0, FloodLine(seq));
-      expected += FloodLine(seq) + "\n";
-    }
-    return Sim().Send(batch);
-  };
+  auto sendLines = [&](int lines) { return SendFlood(Sim(), lines, &seq, &expected); };
   // Fill the client's socket until it takes no more: three rounds of lines
   // in a row that do not show up in it.
   int before = -1;
@@ -255,6 +299,34 @@
   EXPECT_EQ(Daemon().Output().find("write error"), std::string::npos) << Daemon().Output();
   lab::PortClient next;
   EXPECT_TRUE(Attach(0, &next));
+}
+
+// A client that reads nothing until replies to it are dropped loses only
+// whole lines: once it reads, it gets what was kept and is served again. An
+// end-of-file reply then ends its connection as usual, and the next client
+// gets none of the old lines.
+TEST_F(DataPathLab, ClientCatchesUpAfterRepliesWereDropped) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));  // level 4: drops are logged
+  lab::PortClient c0, c1;
+  ASSERT_TRUE(Attach(0, &c0));
+  ASSERT_TRUE(Attach(1, &c1));
+  long seq = 0;
+  bool dropped = false;
+  for (int round = 0; round < 2000 && !dropped; ++round) {
+    ASSERT_TRUE(SendFlood(Sim(), 10, &seq));
+    dropped = Daemon().WaitForOutput(kDropped, 10ms);
+  }
+  ASSERT_TRUE(dropped) << "no drop in " << seq << " lines";
+  ASSERT_NO_FATAL_FAILURE(ExpectCatchUp(Sim(), c0, c1, "", seq));
+  EXPECT_EQ(c1.Buffer(), "all-sent\n");
+
+  ASSERT_TRUE(Sim().Send(AckLine(0, "EOF")));
+  ASSERT_TRUE(c0.WaitForEof(Ms(2000)));
+  lab::PortClient next;
+  ASSERT_TRUE(Attach(0, &next));
+  ASSERT_TRUE(Sim().Send(AckLine(0, "for-next")));
+  ASSERT_TRUE(next.ReadUntil("for-next\n", Ms(2000)));
+  EXPECT_EQ(next.Buffer(), "for-next\n");
 }
 
 // Started with 1100 descriptors open, the daemon's sockets get numbers
